Several checks in the GameKitPacket tests are weaker than their names and comments claim. A refused payload is only checked for an unchanged object name, and accepted payloads at the size limits are not compared with what was sent. The 255/256-byte name limit is not pinned on both sides for either name, and the bytes written for a long parameter are not compared. Please make these tests, the UTF-8 boundary cases, the encoder refusals and the object/method pairing check fail when the described behaviour breaks. The existing checks must stay, and the packet code must not change.

The problem is in the tests' own logic: several assertions pass for implementations that their names and comments say they would catch. The clearest example is the loop over the malformed payloads. It fills `out` with "kept" three times, but after the refusal it compares only `out.gameObject`. A decoder that leaves the object name alone and overwrites `methodName` or `parameter` before returning its reason would pass every row.

The same habit shows in the empty-parameter test. The packet starts as "x", "y", "not empty", and after decoding only `back.parameter` is compared with the empty string. If the decoder stored the parameter but left "x" and "y" in place, the test would still succeed. Comparing all three strings costs nothing extra here, because the expected names are the ones passed to `Payload` a few lines above.

The size limits have a subtler fault. The comment above `atLimits` says the accepted sizes are one byte below the refused ones, 255 against 256 for a name. But the 255-byte name there is an object, while the method is just "m". The refused 256-byte name in the table is a method, and the oversized object next to it has 65,000 bytes. So the accepted side is tested for one name and the refused side for the other.

Two inputs make this concrete. Suppose a decoder accepted object names of up to 1,000 bytes. Under the present lines, 255 bytes is accepted and 65,000 bytes is refused, so nothing fails. With a 256-byte object row, the same decoder returns an empty string where "object name length out of range" is expected, and the row fails. Likewise, a decoder that allowed only 200 bytes for a method passes today, since "m" is short and 256 bytes is refused, but it fails once a 255-byte method has to be read.

The accepted payloads have a further gap: the test checks only that the returned reason is empty. Neither `atLimits` nor `accented` is compared with the strings it was built from. A decoder that cut the 4,096-byte parameter to a shorter value, or dropped the accented character from the object name, would report success and satisfy both expectations.

On the encoding side, the 4,096-byte parameter is checked only for a non-empty result. Its big-endian length is 0x10 0x00, so it is a good value for exercising the high length byte. An encoder that always wrote zero there would still return a non-empty vector and pass. Comparing its output with the hand-built `Payload` bytes catches that, because the expected length would hold 0x10 where the faulty one holds 0x00.

I compare packets through one small helper, `ExpectPacket`, which checks the three strings and attaches a label. Repeating three expectations in each loop would also work, but leaving one field out is exactly the mistake being corrected, and a shared comparison makes it harder to repeat. The label matters in the table loops, where a bare mismatch of "kept" would not say which payload caused it.

The accepted payloads move into a test of their own, driven by a table of three strings. They sit badly at the end of a test about refusals, and once each one needs a reason check, a full comparison and a comparison with the encoder, separate locals become repetitive. The table keeps the longest and the accented inputs and extends the first so that both names have 255 bytes. It also has the shortest names with an empty parameter. For every row the encoder must produce the same bytes as `Payload`, so the two directions are pinned against one independent expectation.

UTF-8 deserves the same treatment on both sides of its boundaries. The present rows cover an 0xff byte, a two-byte overlong form, the first surrogate and a sequence that stops early. They do not separate a check that forgets the upper bound of Unicode, since F4 90 80 80 would be the first value past U+10FFFF. I add that value, a continuation byte without a lead, the overlong forms just below the three-byte and four-byte ranges, and the last surrogate. The accepted table then holds values that sit just inside those limits, such as ED 9F BF below the surrogates, EE 80 80 above them and F4 8F BF BF at the very top. The header describes the UTF-8 rule in these terms, so these expectations follow from the contract and not from a guess about the implementation.

For cut payloads, the table fixes the reason at a few chosen lengths. I also want every shorter length of `good` to be refused, whichever reason applies, with the output left alone. I require only a non-empty reason there, because the exact text depends on where the cut falls and the table already fixes the texts that matter. A zero length is part of that loop, and the full length is not, since the complete payload is valid.

The encoder's refusals become a table too. Today they cover an empty object, a 65,000-byte object, a 4,097-byte parameter and a NUL in the method. An encoder that missed an empty method or a 256-byte name would go unnoticed. Each row now asks for an empty result from `archivedData()` and a reason from `Check()`, which the header says is empty text only for strings that may travel. I do not compare the wording of that reason, because only the decoder's texts are fixed by the present rows, and equality between the two sets is probably true but not promised.

The allow-list test has a comparable blind spot. Its later part uses Board for both valid entries, so the object can never be combined with another listed object's method. An implementation that looked up the object and the method independently would accept Board with Reset there, and that answer happens to be right. With "Board.Move,Score.Reset" as the text, the same implementation would also accept Board with Reset, and now that answer is wrong. Checking both crossed combinations and both genuine pairs makes the pairing itself observable.

A few details need care. The string literals with hex escapes must not be followed by characters that are hex digits, because the escape would swallow them, so I end each literal right after its last byte. Strings with an embedded NUL have to carry an explicit length of 3 for "a\0b", otherwise the constructor stops at the NUL and the row would test a perfectly valid "a". The labels need only `std::to_string` from the standard library, which the included `<string>` provides.

No packet behaviour changes, and none of the present inputs is given up: the 65,000-byte object, the 4,096-byte and 4,097-byte parameters and the accented text all remain. The one expectation I infer rather than read from a declaration is that a refused payload leaves the method name and the parameter untouched. The malformed-payload test's name already claims that for the whole output, and the object name is already held to it even for rows that fail on the parameter, so the decoder probably fills a separate packet first. Running the suite still has to confirm it.

@@ -48,6 +48,16 @@
 {
     // The two leading bytes are the payload version, 1, and the number of entries, 3.
     return Join({Bytes{1, 3}, Entry("gameObject", object), Entry("methodName", method), Entry("parameter", parameter)});
+}
+
+// Compares all three strings, so that no field is forgotten. The label tells which packet failed
+// when the check runs in a loop.
+void ExpectPacket(const std::string& object, const std::string& method, const std::string& parameter,
+                  const GameKitPacket& packet, const std::string& label)
+{
+    EXPECT_EQ(object, packet.gameObject) << label;
+    EXPECT_EQ(method, packet.methodName) << label;
+    EXPECT_EQ(parameter, packet.parameter) << label;
 }
 }  // namespace
 
@@ -108,7 +118,7 @@
     // leaves "not empty" behind.
     GameKitPacket back("x", "y", "not empty");
     EXPECT_EQ("", GameKitPacket::gameKitPacketFromData(payload.data(), payload.size(), &back));
-    EXPECT_EQ("", back.parameter);
+    ExpectPacket("PeerDemoListener", "ShowMessage", "", back, "empty parameter");
 }
 
 TEST(GameKitPacket, MalformedPayloadsAreRefusedWithoutTouchingTheOutput)
@@ -151,6 +161,7 @@
         {"trailing byte", Join({good, Bytes{0}}), "bytes after the last entry"},
         {"empty object name", Payload("", "ShowMessage", "1"), "object name length out of range"},
         {"empty method name", Payload("PeerDemoListener", "", "1"), "method name length out of range"},
+        {"256-byte object name", Payload(std::string(256, 'o'), "m", "1"), "object name length out of range"},
         {"65,000-byte object name", Payload(longName, "ShowMessage", "1"), "object name length out of range"},
         {"256-byte method name", Payload("o", std::string(256, 'm'), "1"), "method name length out of range"},
         {"4,097-byte parameter", Payload("o", "m", std::string(4097, 'p')), "parameter length out of range"},
@@ -160,22 +171,62 @@
         {"overlong UTF-8", Payload("o", "m\xc0\xaf", ""), "method name is not clean UTF-8"},
         {"UTF-8 surrogate", Payload("o", "m", "\xed\xa0\x80"), "parameter is not clean UTF-8"},
         {"UTF-8 cut short", Payload("o", "m", "\xe2\x82"), "parameter is not clean UTF-8"},
+        {"UTF-8 continuation without a lead", Payload("o", "m\x80", ""), "method name is not clean UTF-8"},
+        {"overlong three-byte UTF-8", Payload("o", "m", "\xe0\x9f\xbf"), "parameter is not clean UTF-8"},
+        {"overlong four-byte UTF-8", Payload("o", "m", "\xf0\x8f\xbf\xbf"), "parameter is not clean UTF-8"},
+        {"last UTF-8 surrogate", Payload("o", "m", "\xed\xbf\xbf"), "parameter is not clean UTF-8"},
+        {"UTF-8 past U+10FFFF", Payload("o", "m", "\xf4\x90\x80\x80"), "parameter is not clean UTF-8"},
     };
     for (const Case& c : cases)
     {
         GameKitPacket out("kept", "kept", "kept");
         EXPECT_EQ(c.reason, GameKitPacket::gameKitPacketFromData(c.payload.data(), c.payload.size(), &out)) << c.name;
-        EXPECT_EQ("kept", out.gameObject) << c.name;
-    }
-
-    // Limits that still pass, and clean multi-byte text.
-    GameKitPacket out;
-    // One byte below the refused sizes above: 255 against 256 for a name, 4,096 against 4,097 for
-    // the parameter.
-    const Bytes atLimits = Payload(std::string(255, 'o'), "m", std::string(4096, 'p'));
-    EXPECT_EQ("", GameKitPacket::gameKitPacketFromData(atLimits.data(), atLimits.size(), &out));
-    const Bytes accented = Payload("Spieler\xc3\xa4", "m", "\xf0\x9f\x99\x82");
-    EXPECT_EQ("", GameKitPacket::gameKitPacketFromData(accented.data(), accented.size(), &out));
+        ExpectPacket("kept", "kept", "kept", out, c.name);
+    }
+
+    // No shorter length of the good payload may pass. The reason depends on where the cut falls,
+    // so only the cuts in the table above expect an exact text.
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        const std::string label = "cut after " + std::to_string(length) + " bytes";
+        GameKitPacket out("kept", "kept", "kept");
+        EXPECT_NE("", GameKitPacket::gameKitPacketFromData(good.data(), length, &out)) << label;
+        ExpectPacket("kept", "kept", "kept", out, label);
+    }
+}
+
+// The accepted side of the limits above, and clean multi-byte text. Both directions are compared
+// with the payload built by hand.
+TEST(GameKitPacket, PayloadsWithinTheLimitsKeepEveryValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::string object;
+        std::string method;
+        std::string parameter;
+    };
+    const Case cases[] = {
+        // One byte below the refused sizes: 255 against 256 for each name, 4,096 against 4,097 for
+        // the parameter. The parameter's length bytes are 0x10 0x00, so the high one counts.
+        {"longest values", std::string(255, 'o'), std::string(255, 'm'), std::string(4096, 'p')},
+        {"shortest values", "o", "m", ""},
+        {"accented text", "Spieler\xc3\xa4", "m", "\xf0\x9f\x99\x82"},
+        // The first and last two-byte values.
+        {"two-byte UTF-8", "\xc2\x80", "\xdf\xbf", ""},
+        // The first three-byte value, then the neighbours of the surrogates: U+D7FF and U+E000.
+        {"three-byte UTF-8", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80"},
+        // The first four-byte value and the last one, U+10FFFF.
+        {"four-byte UTF-8", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes payload = Payload(c.object, c.method, c.parameter);
+        GameKitPacket out("old", "old", "old");
+        EXPECT_EQ("", GameKitPacket::gameKitPacketFromData(payload.data(), payload.size(), &out)) << c.name;
+        ExpectPacket(c.object, c.method, c.parameter, out, c.name);
+        EXPECT_EQ(payload, GameKitPacket(c.object, c.method, c.parameter).archivedData()) << c.name;
+    }
 }
 
 // archivedData() reports a refusal as an empty result, which cannot be mistaken for a payload
@@ -183,11 +234,36 @@
 // framing, since an empty payload frames without complaint.
 TEST(GameKitPacket, MessagesThatMayNotTravelAreNotEncoded)
 {
-    EXPECT_TRUE(GameKitPacket("", "m", "").archivedData().empty());
-    EXPECT_TRUE(GameKitPacket(std::string(65000, 'o'), "m", "").archivedData().empty());
-    EXPECT_TRUE(GameKitPacket("o", "m", std::string(4097, 'p')).archivedData().empty());
-    EXPECT_TRUE(GameKitPacket("o", std::string("a\0b", 3), "").archivedData().empty());
-    EXPECT_FALSE(GameKitPacket("o", "m", std::string(4096, 'p')).archivedData().empty());
+    struct Case
+    {
+        const char* name;
+        GameKitPacket packet;
+    };
+    // Each packet breaks one rule in one string; the other two strings may travel.
+    const Case refused[] = {
+        {"empty object name", GameKitPacket("", "m", "")},
+        {"empty method name", GameKitPacket("o", "", "")},
+        {"256-byte object name", GameKitPacket(std::string(256, 'o'), "m", "")},
+        {"65,000-byte object name", GameKitPacket(std::string(65000, 'o'), "m", "")},
+        {"256-byte method name", GameKitPacket("o", std::string(256, 'm'), "")},
+        {"4,097-byte parameter", GameKitPacket("o", "m", std::string(4097, 'p'))},
+        {"NUL in the object name", GameKitPacket(std::string("a\0b", 3), "m", "")},
+        {"NUL in the method name", GameKitPacket("o", std::string("a\0b", 3), "")},
+        {"NUL in the parameter", GameKitPacket("o", "m", std::string("a\0b", 3))},
+        {"bad UTF-8 in the object name", GameKitPacket("o\xff", "m", "")},
+        {"bad UTF-8 in the method name", GameKitPacket("o", "m\xc0\xaf", "")},
+        {"bad UTF-8 in the parameter", GameKitPacket("o", "m", "\xed\xa0\x80")},
+    };
+    for (const Case& c : refused)
+    {
+        // Check() gives the reason that the empty result cannot carry.
+        EXPECT_NE("", c.packet.Check()) << c.name;
+        EXPECT_TRUE(c.packet.archivedData().empty()) << c.name;
+    }
+
+    const GameKitPacket longest("o", "m", std::string(4096, 'p'));
+    EXPECT_EQ("", longest.Check());
+    EXPECT_FALSE(longest.archivedData().empty());
 }
 
 TEST(GameKitPacket, OnlyListedObjectMethodPairsAreAllowed)
@@ -207,4 +283,12 @@
     EXPECT_TRUE(list.Allows("Board", "Reset"));
     // The new text replaces the built-in pairs instead of adding to them.
     EXPECT_FALSE(list.Allows("PeerDemoListener", "ShowMessage"));
-}
+
+    // Two objects with one method each. In the crossed pairs both halves are listed, so a lookup
+    // that compares object and method separately would wrongly allow them.
+    list.SetFromText("Board.Move,Score.Reset");
+    EXPECT_TRUE(list.Allows("Board", "Move"));
+    EXPECT_TRUE(list.Allows("Score", "Reset"));
+    EXPECT_FALSE(list.Allows("Board", "Reset"));
+    EXPECT_FALSE(list.Allows("Score", "Move"));
+}
